When the cream machine cannot start properly, the log gives little help. If one controller is missing, the error from Initialize names both. If injection never reached the machine, the same error claims the controllers are not beside it, even when they are. A lever whose stick was not found, or a machine with no input controller, fails with no message from the machine.

The errors should name the controllers that are really absent, tell those apart from ones present but never picked up, and report a missing stick or input controller. Startup behaviour should otherwise stay as it is.

Initialize has a single error for the case where either controller reference is empty. The condition is an "or" over _creamMachineMovementController and _creamMachineCreamController, but the text always asks for both types "beside it". If only the cream controller is absent, the reader is told that the movement controller is needed too, and has to open the scene to find out which half of the message is true.

The second problem is worse, because the message can be plainly wrong. The two references are filled in OnInstaller through getComponent, and not in Initialize. OnInstaller is the injection method, and the injector leaves a receiver alone when one of its arguments is unbound. So if no PlayerInputController is bound, both controllers can sit on the object while both references are empty. Initialize then says that the machine needs them beside it, which sends the reader to the component list when the fault is in the bindings.

Two other failures pass in silence here. OnInstaller stores whatever child returns for "ChocolateStick" and "VanillaStick", and its comment says that an empty reference makes tilt skip that lever. InputEventsSubscriptions returns at once when _playerInputController is empty, so the levers never get connected. In both cases the player sees a lever that does not move, and the machine itself says nothing. The injector does report an unbound argument, but that line does not mention levers, and it does not cover an input controller that has gone away by the time Initialize runs.

For the controllers, I ask getComponent again at the point of failure and use the answer for the message only. A type with an empty reference goes into one of two lists: absent if getComponent finds nothing, unwired if the component is there. Each non-empty list gives one error line. I could instead store the found component and carry on, but that would turn a reporting change into a new startup path and hide the injection failure. The early return therefore stays, and so does the call that initialises the input before the check.

Take a machine at "/Machine" that has its movement controller but no cream controller, with OnInstaller run. Today the log says "/Machine: the cream machine needs a CreamMachineMovementController and a CreamMachineCreamController beside it". With the new code it says "/Machine: the cream machine needs a CreamMachineCreamController beside it". If both are absent, the text comes out exactly as it is now, because the list joins its entries with " and a ". If both are present but OnInstaller never ran, the line instead says that the machine has both beside it and that OnInstaller did not store them, as it must before Initialize.

For the sticks, the likely mistake is one placed under an intermediate object, since child probably looks at direct children only. A bare "not found" would puzzle somebody who can see the stick in the hierarchy. So missingStick searches the whole subtree by name and, when it finds a match, adds its path. With a chocolate stick at "/Machine/Arm/ChocolateStick", nothing is logged about it today. The new error says that the machine holds no ChocolateStick, that it must be a direct child when OnInstaller runs, that the lever will not tilt, and that there is one at that path. The nested stick is still not used, because accepting it would change which object moves.

I put the stick checks at the top of InputEventsSubscriptions, ahead of the input check, so that a machine lacking both a stick and its input reports both. They do not belong in tilt, because the comment in InputEventsSubscriptions says that held fires every frame, and an error per frame would flood the log. They are also not reached when a controller is missing, since Initialize returns first. That seems right to me, because the machine does not run at all in that case. The stick names become two constants, so that the lookup in OnInstaller and the message cannot drift apart.

The mixed cases need some care. One controller can be absent while the other is present but unwired, and that gives two lines, each true by itself. A stick that becomes a direct child after OnInstaller has run is also covered, because the text says when it must be there and the path shows where it is now. Calling Initialize twice repeats the errors, which I accept, as the current controller error does the same. I use error for all of these because it is the log call already used here.

Tests should pin the message for one absent controller, for both absent, and for both present without OnInstaller having run. They should also cover an absent stick, a nested stick with its path, and an empty input reference with both controllers in place. A fully wired machine should log none of these errors. One thing still has to be checked: whether any existing scene or test starts a machine without its sticks and expects a clean log, because such a setup now produces an error.

@@ -6,6 +6,8 @@
  * matching stick.
  */
 #include "game/creamgame/Game/CreamMachineSystem/Base/CreamMachineBase.h"
+
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -17,6 +19,34 @@
 namespace Game::CreamMachineSystem::Base {
 
 using Flavour = IceCreamSystem::Base::CreamType;
+
+namespace {
+
+constexpr const char* kChocolateStick = "ChocolateStick";
+constexpr const char* kVanillaStick = "VanillaStick";
+
+// The first object of this name at any depth below parent, or null. For messages only: the
+// machine uses a stick only when it is a direct child.
+const eng::GameObject* findBelow(const eng::Transform& parent, const char* name) {
+    for (const eng::Transform* c : parent.children()) {
+        if (c->gameObject().name() == name) return &c->gameObject();
+        if (const eng::GameObject* found = findBelow(*c, name)) return found;
+    }
+    return nullptr;
+}
+
+// The error for a stick the machine does not hold, with the path of a misplaced one if any.
+std::string missingStick(const eng::Transform& machine, const char* name) {
+    std::string text = machine.gameObject().path() + ": the cream machine holds no " + name +
+                       ", which must be a direct child when OnInstaller runs; "
+                       "that lever will not tilt";
+    if (const eng::GameObject* other = findBelow(machine, name)) {
+        text += "; there is one at " + other->path();
+    }
+    return text;
+}
+
+}  // namespace
 
 void CreamMachineBase::reflect(eng::Reflect<CreamMachineBase>& r) {
     r.field("_chocolateStick", &CreamMachineBase::_chocolateStick)
@@ -41,22 +71,39 @@
 }
 
 // Must run before Initialize, which reads the references stored here. A stick that is not found
-// leaves its reference empty, and tilt then skips that lever.
+// leaves its reference empty: InputEventsSubscriptions reports it, and tilt skips that lever.
 void CreamMachineBase::OnInstaller(View::Helpers::PlayerInputController& playerInputController) {
     _playerInputController = &playerInputController;
     _creamMachineMovementController = getComponent<Controllers::CreamMachineMovementController>();
     _creamMachineCreamController = getComponent<Controllers::CreamMachineCreamController>();
-    _chocolateStick = child("ChocolateStick");
-    _vanillaStick = child("VanillaStick");
+    _chocolateStick = child(kChocolateStick);
+    _vanillaStick = child(kVanillaStick);
 }
 
 void CreamMachineBase::Initialize() {
     if (_playerInputController) _playerInputController->Initialize();
     if (!_creamMachineMovementController || !_creamMachineCreamController) {
-        log().error(gameObject().path() +
-                    ": the cream machine needs a "
-                    "CreamMachineMovementController and a "
-                    "CreamMachineCreamController beside it");
+        // An empty reference means either no such component or one OnInstaller never stored;
+        // the two are mended in different places, so each gets its own line.
+        std::string absent;
+        std::string unwired;
+        auto note = [&](bool empty, bool beside, const char* type) {
+            if (!empty) return;
+            std::string& list = beside ? unwired : absent;
+            list += (list.empty() ? "a " : " and a ") + std::string(type);
+        };
+        note(!_creamMachineMovementController,
+             getComponent<Controllers::CreamMachineMovementController>() != nullptr,
+             "CreamMachineMovementController");
+        note(!_creamMachineCreamController,
+             getComponent<Controllers::CreamMachineCreamController>() != nullptr,
+             "CreamMachineCreamController");
+        const std::string machine = gameObject().path() + ": the cream machine ";
+        if (!absent.empty()) log().error(machine + "needs " + absent + " beside it");
+        if (!unwired.empty()) {
+            log().error(machine + "has " + unwired +
+                        " beside it that OnInstaller did not store, as it must before Initialize");
+        }
         // Without both controllers the levers stay unsubscribed too, though the input has already
         // been initialised.
         return;
@@ -75,7 +122,15 @@
 }
 
 void CreamMachineBase::InputEventsSubscriptions() {
-    if (!_playerInputController) return;
+    // Reported here, once per Initialize, because tilt runs every frame of a hold.
+    if (!_chocolateStick) log().error(missingStick(transform(), kChocolateStick));
+    if (!_vanillaStick) log().error(missingStick(transform(), kVanillaStick));
+    if (!_playerInputController) {
+        log().error(gameObject().path() +
+                    ": the cream machine has no PlayerInputController, "
+                    "so its levers will not follow the cream buttons");
+        return;
+    }
     auto& input = *_playerInputController;
     // Held fires every frame, so a fresh tilt starts each frame; the return, started at the
     // release, ends last.
